TemporaryHost handles failures around its folders badly. If reading a directory fails partway through, the exception escapes: during removal it can end the process, and during the search for abandoned hosts it prevents a new one from starting. If locking a new folder fails after its lock file exists, the folder stays behind. The error that decides between retrying and giving up can also be overwritten while descriptors are closed. Clean-up should go as far as it can without throwing on directory read errors, a failed start should leave no folder of its own, and the reported error should be the one that locking met.

Both clean-up loops look as if they ignore errors, but they ignore only some. Remove and RemoveAbandonedHosts pass an error_code named ignored to the fs::directory_iterator constructor, and that covers opening the directory. The range-based for then advances the iterator with operator++, which has no error_code argument and throws fs::filesystem_error when reading the next entry fails. So the intent to ignore errors stops after the first entry.

The consequence is worst in Remove. The destructor of TemporaryHost removes the folder and its content, probably by calling Remove directly, and a destructor is noexcept by default. An exception that leaves it calls std::terminate, so a read error in a folder that is being thrown away ends the whole process. In RemoveAbandonedHosts the same error leaves the constructor instead, and the user gets no temporary host because of a problem with leftovers that the new host does not need.

The second problem is in the constructor. When Lock fails for a reason other than EWOULDBLOCK or ENOENT, the constructor calls rmdir on the new folder and throws. However, Lock opens the lock file with O_CREAT before it calls flock, so the file already exists if flock is the call that fails. rmdir refuses a directory that is not empty, and its result is not checked. If the file system cannot lock at all, the later search for abandoned hosts cannot lock that folder either, so every failed start leaves one more.

The third problem is how Lock reports its reason. It sets errno and returns an empty Descriptor, but the local descriptors folder and lock are destroyed after that assignment, and the Descriptor destructor calls close. The temporary fs::path made from folder_ is also destroyed before the constructor reads errno. A failing close overwrites errno, and even a successful call gives no guarantee that it keeps the value. The constructor uses this value to choose between another attempt and an exception, so it should not depend on what the clean-up of local objects does.

For the loops I want a small helper, Entries, that collects the paths in a directory with the error_code constructor and increment(ignored). When increment reports an error, the iterator becomes equal to the end iterator, so the loop stops by itself and the helper returns what it has read so far. The obvious alternative is a try block around each loop, or one around the destructor body. A try block in the destructor would prevent the termination, but it would also skip the steps after the loop, and RemoveAbandonedHosts would need its own handler.

Collecting the paths first has another benefit. Remove currently deletes entries while the iterator is still reading the same directory, and it is unspecified how an open directory stream reflects such changes. With a complete list in hand, the removals cannot influence which entries are found. The price is a vector of paths for the temporary directory, which is small next to the file system work. A path in the list may have disappeared by the time it is used, but Lock then returns no descriptor and the folder is skipped, and remove_all treats a missing path as nothing to do.

Take a folder with the entries data, lock and log, read in that order, where the read after data fails. At present data is deleted, then operator++ throws, and neither the lock file nor the folder is touched. With Entries, the list holds only data. Remove deletes it, removes the lock file, and then tries to remove the folder, which fails quietly because log is still there. The process carries on, and a later start can lock the remaining folder and try again, since Lock creates the lock file if it is missing.

For the failed start, the constructor needs the last two steps of Remove: delete the lock file, then the folder. I will move them into RemoveEmptied and call it from both places. Calling Remove itself would also work on a fresh folder, but its comment says that it requires the lock, and here the lock is exactly what could not be obtained. If the folder could not even be opened, there is no lock file, and fs::remove with an error_code simply reports that nothing was removed.

Suppose mkdtemp creates /tmp/quelt-run-a1B2c3 and flock fails with ENOLCK. Today rmdir fails because the folder contains lock, and both remain after the exception. With the new code, the lock file and the folder are removed, and ThrowSystemFailure still receives the folder name and ENOLCK.

For the error value, Lock gets an int& error parameter that it fills before any local descriptor is closed. Saving and restoring errno inside Lock would not cover the temporary path at the call. The mapping of ENOENT to EWOULDBLOCK after openat or flock stays, and so does the constructor's own check for ENOENT, because a folder that vanished before it was opened still reports that value. RemoveAbandonedHosts does not care about the reason and can discard it. No public signature changes, since all of these functions are local to the file.

Tests should pin down that an ordinary host disappears with nested content, that a leftover folder without a lock holder is removed by the next start, and that a folder locked by a live process survives. The failure paths need a flock that returns ENOLCK and a directory read that fails midway, which probably means interposing those calls. The first should leave no folder and report ENOLCK, and the second should neither throw nor terminate. Allocation failures can still throw, and I leave them alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "embedded_host/store/failure.h"
 
@@ -33,45 +34,66 @@
   return folder;
 }
 
-/// Locks a folder. Returns no descriptor, with errno set, if that fails; EWOULDBLOCK means that
-/// another process has locked it or removed it in the meantime.
-Descriptor Lock(const fs::path& path) {
+/// Locks a folder. Returns no descriptor, with the reason in `error`, if that fails; EWOULDBLOCK
+/// means that another process has locked it or removed it in the meantime. The caller must not use
+/// errno instead: closing the descriptors may change it.
+Descriptor Lock(const fs::path& path, int& error) {
   const Descriptor folder = OpenOwnFolder(path);
   if (!folder.valid()) {
+    error = errno;
     return Descriptor();
   }
   Descriptor lock(openat(folder.get(), kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    errno = errno == ENOENT ? EWOULDBLOCK : errno;
+    error = errno == ENOENT ? EWOULDBLOCK : errno;
     return Descriptor();
   }
   struct stat status = {};
   if (fstat(lock.get(), &status) == 0 && status.st_nlink == 0) {
-    errno = EWOULDBLOCK;
+    error = EWOULDBLOCK;
     return Descriptor();
   }
   return lock;
+}
+
+/// Lists the content of a folder. If reading it fails, the list ends there. A range-based for over
+/// the iterator would throw instead, because its increment takes no error code.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+/// Removes the lock file, if there is one, and then the folder, which stays if it has other
+/// content.
+void RemoveEmptied(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path / kLock, ignored);
+  fs::remove(path, ignored);
 }
 
 /// Requires the lock. Removes the lock file last: if this process is killed, the next one detects
 /// and removes the folder.
 void Remove(const fs::path& path) {
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(path, ignored)) {
-    if (entry.path().filename() != kLock) {
-      fs::remove_all(entry.path(), ignored);
+  for (const fs::path& entry : Entries(path)) {
+    if (entry.filename() != kLock) {
+      fs::remove_all(entry, ignored);
     }
   }
-  fs::remove(path / kLock, ignored);
-  fs::remove(path, ignored);
+  RemoveEmptied(path);
 }
 
 void RemoveAbandonedHosts(const fs::path& parent) {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(parent, ignored)) {
-    if (entry.path().filename().string().starts_with(kPrefix)) {
-      if (const Descriptor lock = Lock(entry.path()); lock.valid()) {
-        Remove(entry.path());
+  for (const fs::path& path : Entries(parent)) {
+    if (path.filename().string().starts_with(kPrefix)) {
+      int ignored = 0;
+      if (const Descriptor lock = Lock(path, ignored); lock.valid()) {
+        Remove(path);
       }
     }
   }
@@ -89,10 +111,11 @@
     if (mkdtemp(folder_.data()) == nullptr) {
       ThrowSystemFailure(folder_, errno);
     }
-    lock_ = Lock(folder_);
-    if (!lock_.valid() && errno != EWOULDBLOCK && errno != ENOENT) {
-      const int error = errno;
-      rmdir(folder_.c_str());
+    int error = 0;
+    lock_ = Lock(folder_, error);
+    if (!lock_.valid() && error != EWOULDBLOCK && error != ENOENT) {
+      // The lock file may exist even though it could not be locked.
+      RemoveEmptied(folder_);
       ThrowSystemFailure(folder_, error);
     }
   }
